The tests for requests that run late cover a request overtaken by a lock or by an invalidation. An enroll, unlock or forget accepted in between must also make the earlier request answer "locked", but no case checks that. Please cover those three, and check that a save overtaken this way leaves the stored revision alone. Also pin down which operations advance the tracker's generation and which leave it as it is, and that a save still goes through when a touch and an export are accepted after it. Otherwise a stale request could act on the wrong session unnoticed.

Each request is tied to the generation it is accepted under. Enroll, unlock, lock and forget advance the counter through capture_generation, and run_logging_request answers locked when something has advanced it since. That rule stops a save, touch or unlock from acting on a session other than the one the page had in mind. So I want the tests to state the rule for each kind of request, and not just for the kinds that happen to appear in a scenario.

The present late-run tests exercise two ways of being overtaken. In ALockQueuedBehindAnUnlockLeavesTheTrackerLocked an unlock is accepted, then a lock, and the lock runs first. In the two invalidation tests, invalidate_private_logging moves the generation on while a touch or an unlock is outstanding. None of these has an enroll, unlock or forget as the later request, although those advance the counter by the same rule.

The gap matters because the set of advancing operations is a plain classification of request types, which is easy to get subtly wrong. If forget stopped advancing the generation, a save accepted just before it would still look current when it finally ran. The lock test would go on passing, since it compares the generations of a lock and an unlock and says nothing about forget. The opposite mistake also has a cost: if a touch advanced the counter, harmless traffic would make outstanding saves answer locked.

I start with the mechanics, because each late-run test repeats them by hand. It builds the JSON text, reads it with read_tracker_request, keeps the generation from capture_generation in a separate variable, and later passes both to run_logging_request. The request and its generation always belong together, and with several requests in one test it is easy to pair the wrong two. More cases written in that style would bury the point of each one.

So the fixture gets a small value type, Accepted, which holds the generation and the request, with accept to produce it and run_late to consume it. run_late uses the fake system's clocks by default and has an overload that takes other clocks, because AnInvalidationWhileAnUnlockRunsLeavesTheTrackerLocked needs its HookedClocks. accept throws std::invalid_argument if the body does not read as a request, so a mistyped case fails with the operation's name instead of dereferencing an empty optional.

I considered sending everything through the fixture's request call instead. That accepts and runs in one step, so nothing can be placed between the two moments without threads and timing. Accepting explicitly and running later makes the order deterministic, and the existing late-run tests already rely on this split. I move those three tests onto the helpers, so there is one way to express a late request, and their assertions keep the same meaning.

The first new case is a table over the twelve alternatives of TrackerRequest. For each one it reads the counter, calls capture_generation, and expects both the returned value and the counter afterwards to equal the earlier value plus the stated advance. Checking both matters: a function that returned the right number but left the counter behind would satisfy the first check alone. The requests are built directly as their C++ types with empty fields, because the classification should depend on the kind of request and not on its contents.

With concrete values, the counter starts at 0. A status captures 0 and leaves it there, then enroll gives 1 and unlock gives 2. Save and delete both capture 2, lock gives 3, touch and change-secret stay at 3, and forget gives 4. Export, preview-restore and restore all capture 4. If forget were wrongly treated as an ordinary request, its line would yield 3 where 4 is expected, and the failure message would name forget. The present tests have no assertion that would notice.

The second new case checks the consequence. It enrolls, and then for each of enroll, unlock and forget it locks, unlocks again to get a live lease, accepts a save, captures the later request and runs the save. The answer has to be common::Code::locked. Afterwards a status has to report the same revision as the unlock did, which shows that the refused save did not move the stored row.

In the first round of that loop the enrollment's status captures 0 and the enroll 1, the lock takes 2 and the unlock 3, so the save is accepted under 3. Capturing the later enroll gives 4, which the test asserts as save.generation + 1. The save then runs under 3 while the counter stands at 4 and has to answer locked. With the lines as they are today, the nearest scenario is a touch overtaken by an invalidation, and that says nothing about a later enroll.

Locking and unlocking at the top of each round is deliberate. Once a later request has been captured, the tracker probably treats the old session as finished when the next request arrives, so reusing the first lease would let later rounds pass merely because no session is open. A fresh lease means the save is valid apart from its generation. The price is one more key derivation per round, which I accept. The revision is also taken from each unlock's answer, so the case does not assume that unlocking keeps it.

The later requests in that loop are captured but not run. It is their acceptance that must make the save stale, before any of them reaches the tracker's mutex. Running them would also bring in their own checks on consent, passphrase or confirmation text, which belong to other tests and would blur the reason for a failure here.

The third new case is the counterweight. A save is accepted, then a touch and an export are accepted, and both must carry the save's generation. The save then runs and has to succeed with a revision different from the one after enrolling. Without this, a tracker that refused every overtaken request would satisfy the stale-save case. It also shows that the save body used in the refusal case is acceptable by itself, since both send kEmptyRecords.

No production behaviour changes, and I leave the reader's own rules alone, such as which fields an operation takes. The bodies passed to accept go through the reader, and they use operations whose JSON form this fixture already sends. The new helper code needs std::uint64_t and std::invalid_argument, so I include cstdint and stdexcept directly instead of leaning on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,7 +32,31 @@
 
 namespace ls = logging_service;
 
-class LoggingRequest : public TrackerApp {};
+// A request as the command accepts it, with the generation it has to run under.
+struct Accepted {
+  std::uint64_t generation;
+  ls::TrackerRequest request;
+};
+
+class LoggingRequest : public TrackerApp {
+ protected:
+  // Accepts a request without running it, so that a test can put something in between.
+  Accepted accept(const Json& body) {
+    auto read = read_tracker_request(body.dump());
+    if (!read) throw std::invalid_argument("not a tracker request: " + body.at("op").get<std::string>());
+    const auto generation = capture_generation(*tracker, *read);
+    return {generation, std::move(*read)};
+  }
+
+  ls::TrackerResult run_late(Accepted accepted, desktop::System& clocks) {
+    return run_logging_request(*tracker, accepted.generation, std::move(accepted.request), clocks);
+  }
+  ls::TrackerResult run_late(Accepted accepted) { return run_late(std::move(accepted), fake.system); }
+
+  static Json unlocking(const std::string& revision) {
+    return Json{{"op", "unlock"}, {"expected", revision}, {"secret", kPassphrase}};
+  }
+};
 
 // The clocks a request reads once it holds the tracker's lock; the first reading runs `on_read`.
 struct HookedClocks : nimbrel::testing::FakeSystem {
@@ -124,33 +150,95 @@
   ASSERT_EQ(request({{"op", "lock"}}).value->at("state"), "locked");
 
   // The unlock is accepted first, then a lock; the lock reaches the tracker's mutex first.
-  auto unlock = read_tracker_request(Json{{"op", "unlock"}, {"expected", revision}, {"secret", kPassphrase}}.dump());
-  auto lock = read_tracker_request(R"({"op":"lock"})");
-  const auto unlock_generation = capture_generation(*tracker, *unlock);
-  const auto lock_generation = capture_generation(*tracker, *lock);
-  EXPECT_EQ(lock_generation, unlock_generation + 1);
-
-  ASSERT_TRUE(run_logging_request(*tracker, lock_generation, std::move(*lock), fake.system).ok());
-  auto late = run_logging_request(*tracker, unlock_generation, std::move(*unlock), fake.system);
+  Accepted unlock = accept(unlocking(revision));
+  Accepted lock = accept({{"op", "lock"}});
+  EXPECT_EQ(lock.generation, unlock.generation + 1);
+
+  ASSERT_TRUE(run_late(std::move(lock)).ok());
+  auto late = run_late(std::move(unlock));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), common::Code::locked);
   EXPECT_FALSE(lease_held());
   EXPECT_EQ(state(), "locked");
 }
 
+TEST_F(LoggingRequest, EnrollUnlockLockAndForgetAdvanceTheGenerationAndNoOtherRequestDoes) {
+  const struct {
+    const char* op;
+    ls::TrackerRequest body;
+    std::uint64_t advance;
+  } cases[] = {
+      {"status", ls::StatusRequest{}, 0},
+      {"enroll", ls::EnrollRequest{}, 1},
+      {"unlock", ls::UnlockRequest{}, 1},
+      {"save", ls::SaveRequest{}, 0},
+      {"delete", ls::DeleteRequest{}, 0},
+      {"lock", ls::LockRequest{}, 1},
+      {"touch", ls::TouchRequest{}, 0},
+      {"change-secret", ls::ChangeSecretRequest{}, 0},
+      {"forget", ls::ForgetRequest{}, 1},
+      {"export", ls::ExportRequest{}, 0},
+      {"preview-restore", ls::PreviewRestoreRequest{}, 0},
+      {"restore", ls::RestoreRequest{}, 0},
+  };
+  for (const auto& [op, body, advance] : cases) {
+    const auto before = tracker->generation.load();
+    EXPECT_EQ(capture_generation(*tracker, body), before + advance) << op;
+    EXPECT_EQ(tracker->generation.load(), before + advance) << op;
+  }
+}
+
+// The later request is accepted but has not run: its acceptance alone makes the save stale.
+TEST_F(LoggingRequest, ASaveOvertakenByAnEnrollUnlockOrForgetAnswersLockedAndWritesNothing) {
+  std::string revision = enrolled().second;
+  const std::pair<const char*, ls::TrackerRequest> overtaking[] = {
+      {"enroll", ls::EnrollRequest{}}, {"unlock", ls::UnlockRequest{}}, {"forget", ls::ForgetRequest{}}};
+  for (const auto& [op, later] : overtaking) {
+    SCOPED_TRACE(op);
+    // A fresh session each time, so that nothing but the generation stands in the save's way.
+    request({{"op", "lock"}});
+    const Reply opened = request(unlocking(revision));
+    ASSERT_TRUE(opened.value) << opened.rejected.value_or("");
+    revision = opened.value->at("revision").get<std::string>();
+
+    Accepted save = accept({{"op", "save"}, {"expected", revision}, {"lease", opened.value->at("lease")},
+                            {"records", kEmptyRecords}});
+    ASSERT_EQ(capture_generation(*tracker, later), save.generation + 1);
+    auto late = run_late(std::move(save));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), common::Code::locked);
+
+    const Reply status = request({{"op", "status"}});
+    ASSERT_TRUE(status.value) << status.rejected.value_or("");
+    EXPECT_EQ(status.value->at("revision").get<std::string>(), revision);
+  }
+}
+
+TEST_F(LoggingRequest, ASaveStillRunsWhenATouchAndAnExportAreAcceptedAfterIt) {
+  auto [lease, revision] = enrolled();
+  Accepted save = accept({{"op", "save"}, {"expected", revision}, {"lease", lease}, {"records", kEmptyRecords}});
+  const Accepted touch = accept({{"op", "touch"}, {"lease", lease}});
+  const Accepted backup = accept({{"op", "export"}, {"expected", revision}, {"lease", lease}, {"secret", kPassphrase}});
+  EXPECT_EQ(touch.generation, save.generation);
+  EXPECT_EQ(backup.generation, save.generation);
+
+  const auto saved = run_late(std::move(save));
+  ASSERT_TRUE(saved.ok()) << common::code_text(saved.error());
+  EXPECT_NE(saved.value().revision, revision);
+}
+
 TEST_F(LoggingRequest, AnInvalidationFailsRequestsAcceptedBeforeItAndLocksTheVault) {
   auto [lease, revision] = enrolled();
-  auto touch = read_tracker_request(Json{{"op", "touch"}, {"lease", lease}}.dump());
-  const auto accepted = capture_generation(*tracker, *touch);
+  Accepted touch = accept({{"op", "touch"}, {"lease", lease}});
 
   invalidate_private_logging(fake.app);
-  EXPECT_EQ(tracker->generation.load(), accepted + 1);
+  EXPECT_EQ(tracker->generation.load(), touch.generation + 1);
   ASSERT_EQ(fake.events.sent.size(), 1u);
   EXPECT_EQ(fake.events.sent[0].target, "*");
   EXPECT_EQ(fake.events.sent[0].event, "logging-invalidated");
   EXPECT_TRUE(fake.events.sent[0].payload.is_null());
 
-  auto stale = run_logging_request(*tracker, accepted, std::move(*touch), fake.system);
+  auto stale = run_late(std::move(touch));
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), common::Code::locked);
   // The next request applies the lock itself, whether or not the invalidation's thread ran yet.
@@ -163,13 +251,12 @@
   ASSERT_EQ(request({{"op", "lock"}}).value->at("state"), "locked");
 
   // A sleep (or a closed window, or an update's lock) arrives while the unlock runs.
-  auto unlock = read_tracker_request(Json{{"op", "unlock"}, {"expected", revision}, {"secret", kPassphrase}}.dump());
-  const auto accepted = capture_generation(*tracker, *unlock);
+  Accepted unlock = accept(unlocking(revision));
   HookedClocks clocks;
   clocks.wall_ms = fake.system.wall_ms;
   clocks.uptime = fake.system.uptime;
   clocks.on_read = [this] { invalidate_private_logging(fake.app); };
-  auto late = run_logging_request(*tracker, accepted, std::move(*unlock), clocks);
+  auto late = run_late(std::move(unlock), clocks);
 
   ASSERT_FALSE(late.ok()) << "the page, told logging-invalidated, was answered the records";
   EXPECT_EQ(late.error(), common::Code::locked);
